The record controller's set-up tests barely cover a window that is wired by hand instead of through DataEntryForm. That window is set up but never started, so nothing there pins when it hears that a record is shown, or that editing began or ended. A save the database refuses, an empty table, and the toolbar of a window whose query cannot run are not checked on it either. Please extend the tests to these cases, so that a break in the controller's contract with such a window is caught. Existing checks must stay as strict as they are.

The test AWindowWithoutTheOptionalMembersWorks builds a frmBare, wires it inline and then drives the controller directly. The wiring takes up most of its opening: the toolbar is built, the title is set, two boxes are added, Initialize runs, and the boxes are bound to the controller. After that the test checks the caption and the text of box 1, and goes on to an Edit. What it leaves out is Start, the call that completes a window's set-up.

That matters because Start is where the contract of RecordWindow begins to apply. The controller's header says that at Start the toolbar shows its state and the window hears of the record shown, and that from then on every change of the record shown is told once per action. If the controller told a hand-wired window too early, twice, or before its boxes had followed the move, this test would still pass.

The second weak spot is the failed query. AQueryThatCannotRunIsShownAndClaimsNoCount checks that the counter text is "-/-" and that NoCols is -1, and its comment says that unread records are not an empty table. The test never opens an empty table to show the other side of that distinction. It also doesn't look at the toolbar, although the controller promises to offer nothing but Exit in that state.

All the new cases need the same wiring, so I move it into one helper, wire, next to frmBare. Copying some fifteen lines into each test would let the copies drift apart, and the order matters: the data field and data member are set before the data source. The helper keeps the present order and the present query. The test that held the wiring keeps its caption check and the check for "Alice".

I leave Start out of wire on purpose. The existing test works without it, and the first new test has to look at the window between the wiring and Start. If the helper called Start, the claim that nothing is told beforehand could not be expressed. Each test that needs the hooks therefore calls Start itself, and the helper's comment says so.

To observe the hooks I add frmListening, a frmBare that overrides recordShown, editingChanged and setEnableControl and only keeps what it is told. Adding the overrides to frmBare itself would be shorter, but then no window would run on the defaults of RecordWindow any more, which is the point of the bare one. In recordShown it stores the text of box 0 rather than counting calls. A call made before the boxes settle would then store the code of the record just left, and the comparison would fail.

The first new test uses three records. After wire, box 0 reads "0001" and the list of shown codes is empty. After Start the list is "0001". NextRecord, LastRecord, PreviousRecord and FirstRecord must each add exactly one code: "0002", "0003", "0002" and "0001". I compare the whole list after each action, so a doubled call is caught at the action that causes it.

The same test then covers the other two hooks. The moves must leave the editing list empty. Edit must add true, switch the window's own controls on, and leave the buttons at positions 4 and 7 enabled, which are Cancel and Save. Cancel must add false. For setEnableControl after the Cancel I compare against the enabled state of box 1 instead of a fixed value, because the header promises that the two go together and that is the property worth pinning.

The second new test covers the refused save, because RecordWindow says that such a save stays editing and is not told. I use Add with the code "0002", which a stored record already has, and CODE is the table's primary key. Save must return false, show one message and leave the mode at adding, with "0002" and "Dora" still in the boxes. If the controller reported the end of editing there, the list would be true, false instead of just true. Under the present lines no listening window exists, so that slip would go unnoticed.

After the refusal the test corrects the code to "0004" and saves again. This second half is needed because IsError holds until the next operation that succeeds, so a test that stopped at the refusal could not show that the flag is ever lowered. The save must then succeed, add false to the editing list, and leave four stored rows, the last of which begins with "0004|Dora|". The message count must still be one.

For the empty table I open the fixture without rows and wire a frmBare to it. RecordsRead must be true, RecordCount 0 and RecCounter "0/0", where the failed query gives false, 0 and "-/-". The count alone can't tell the two apart, so the test has to look at the other two. NoCols is 1 here because the query has two columns, and AbsolutePosition is negative because there is no current record. One Add and Save then shows that the table takes its first record.

The failed-query test gets two more expectations. AbsolutePosition is 0 when the records are not open. After UpdateToolbar the only enabled button is the one at position 8, which is Exit. For that the test has to build the toolbar first, because it currently hands Initialize a window whose toolbar has no buttons. The check that exactly one message is shown stays where it is, right after Initialize.

The existing helper enabledButtons takes a DataEntryForm, which frmBare is not, so I write a small buttonsOn that takes the toolbar itself and gives the same kind of text. Changing the shared helper would touch another file for a need that only this one has. The bare window's test also gains NoCols, the box lengths 10 and 50 from AssignLength, and EnableFields switched both ways, which runs against the default setEnableControl.

I leave some behaviour unpinned. I do not check whether recordShown runs after a Save or a Cancel, since the header ties it to whether the action moved the records, and that probably depends on how the engine rereads them. I also don't check the wording of the refusal, only that there is one. The comment in frmBare that says the test adds the boxes itself has to change, because wire does it now.

@@ -1,6 +1,7 @@
 // The controller's set-up: the boxes it sizes and marks, a window without
-// the optional parts, key proposals, free statements, and errors in the
-// window's steps.
+// the optional parts and one that listens to the controller's hooks, an
+// empty table, key proposals, free statements, and errors in the window's
+// steps.
 
 #include "RecordTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "platform/forms/MDIForm.h"
 #include "platform/forms/StatusBar.h"
 #include "platform/vb/Runtime.h"
+
+#include <optional>
+#include <vector>
 
 using namespace recordtest;
 
@@ -28,8 +32,8 @@
     forms::ImageList ImageList1{*this, QStringLiteral("ImageList1")};
     forms::Toolbar Toolbar{*this, QStringLiteral("Toolbar")};
     forms::Label lblTitle{*this, QStringLiteral("lblTitle")};
-    // Both arrays start without elements. The test that binds data adds text boxes 0 and 1 itself
-    // and never adds a name label, so the controller has to work with no label beside a box.
+    // Both arrays start without elements. wire, below, adds text boxes 0 and 1 and never adds a
+    // name label, so the controller has to work with no label beside a box.
     forms::ControlArray<forms::Label> lblName{*this, QStringLiteral("lblName")};
     forms::ControlArray<forms::TextBox> txtFieldData{*this, QStringLiteral("txtFieldData")};
 
@@ -38,6 +42,51 @@
     forms::ControlArray<forms::TextBox>& fieldBoxes() override { return txtFieldData; }
     forms::ControlArray<forms::Label>& nameLabels() override { return lblName; }
     forms::Label& titleLabel() override { return lblTitle; }
+};
+
+// frmBare does not derive from DataEntryForm, so its set-up is done by hand: toolbar, title, boxes,
+// Initialize with the query, and last the binding of the boxes to the controller. Start is left to
+// the test, as the window is told of its records only from there on.
+void wire(frmBare& w, clsCtlRecord& ctl)
+{
+    RecordToolbar::Build(w.Toolbar, w.ImageList1);
+    w.lblTitle.setCaption(QStringLiteral(" เปล่า"));
+    for (int i = 0; i < 2; ++i)
+        w.txtFieldData.add(i);
+    ctl.Initialize(QStringLiteral("SELECT CODE, NAME FROM Fixture ORDER BY CODE"), w);
+    w.txtFieldData(0).setDataField(QStringLiteral("CODE"));
+    w.txtFieldData(1).setDataField(QStringLiteral("NAME"));
+    // The field and the member are set before the source, so a box already knows what to show when
+    // the controller is attached to it.
+    w.txtFieldData.forEach([&](forms::TextBox& b) {
+        b.setDataMember(QStringLiteral("Primary"));
+        b.setDataSource(&ctl);
+    });
+}
+
+// The positions of the enabled buttons, as enabledButtons gives them for a DataEntryForm.
+QString buttonsOn(forms::Toolbar& toolbar)
+{
+    QStringList on;
+    for (int i = 1; i <= toolbar.ButtonCount(); ++i) {
+        const forms::ToolbarButton& b = toolbar.Buttons(i);
+        if (b.Style() != forms::ToolbarButton::tbrPlaceholder && b.Enabled())
+            on << QString::number(i);
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+// A bare window that keeps what the controller tells it. A record shown is kept as the text of box
+// 0, so a call made before the boxes follow the record shows up as the wrong code.
+class frmListening : public frmBare {
+public:
+    void recordShown() override { shown << txtFieldData(0).Text(); }
+    void editingChanged(bool on) override { editing.push_back(on); }
+    void setEnableControl(bool on) override { switchedTo = on; }
+
+    QStringList shown;
+    std::vector<bool> editing;
+    std::optional<bool> switchedTo;
 };
 
 // Stands in for the application's main window: it goes by the name frmMain and has a status bar
@@ -144,30 +193,28 @@
         EXPECT_EQ(RecordToolbar::ActionOfKey(QLatin1String(key)), std::nullopt) << key;
 }
 
-// frmBare does not derive from DataEntryForm, so the test does the wiring by hand: toolbar, title,
-// boxes, Initialize with the query, and last the binding of the boxes to the controller.
+// The controller is driven directly, on a window that keeps every default of RecordWindow.
 TEST_F(RecordSetup, AWindowWithoutTheOptionalMembersWorks)
 {
     open(threeRecords());
     auto& w = forms::New<frmBare>();
-    RecordToolbar::Build(w.Toolbar, w.ImageList1);
-    // The title starts with a space, yet the window's caption is expected to have exactly one
-    // space after the colon.
-    w.lblTitle.setCaption(QStringLiteral(" เปล่า"));
-    for (int i = 0; i < 2; ++i)
-        w.txtFieldData.add(i);
     clsCtlRecord ctl;
-    ctl.Initialize(QStringLiteral("SELECT CODE, NAME FROM Fixture ORDER BY CODE"), w);
-    w.txtFieldData(0).setDataField(QStringLiteral("CODE"));
-    w.txtFieldData(1).setDataField(QStringLiteral("NAME"));
-    // The field and the member are set before the source, so a box already knows what to show when
-    // the controller is attached to it.
-    w.txtFieldData.forEach([&](forms::TextBox& b) {
-        b.setDataMember(QStringLiteral("Primary"));
-        b.setDataSource(&ctl);
-    });
+    wire(w, ctl);
+    // The title wire sets starts with a space, yet the window's caption is expected to have exactly
+    // one space after the colon.
     EXPECT_EQ(w.Caption(), QStringLiteral("frmBare: เปล่า"));
     EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("Alice"));
+    // Two columns, so the last one has index 1.
+    EXPECT_EQ(ctl.NoCols(), 1);
+    ctl.AssignLength();
+    EXPECT_EQ(w.txtFieldData(0).MaxLength(), 10);
+    EXPECT_EQ(w.txtFieldData(1).MaxLength(), 50);
+    // The boxes are switched although the window has no controls of its own to go with them.
+    for (bool on : {false, true}) {
+        ctl.EnableFields(on);
+        EXPECT_EQ(w.txtFieldData(0).Enabled(), on);
+        EXPECT_EQ(w.txtFieldData(1).Enabled(), on);
+    }
     // No toolbar handler: the actions are the controller's alone.
     EXPECT_TRUE(ctl.ControlData(RecordAction::Edit));
     EXPECT_TRUE(ctl.IsEditRec());
@@ -182,11 +229,82 @@
     EXPECT_TRUE(msgs.shown().empty());
 }
 
+TEST_F(RecordSetup, AStartedWindowHearsOfRecordsAndEditing)
+{
+    open(threeRecords());
+    auto& w = forms::New<frmListening>();
+    clsCtlRecord ctl;
+    wire(w, ctl);
+    // The boxes show the first record already, yet the window is not told before Start.
+    EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0001"));
+    EXPECT_TRUE(w.shown.isEmpty());
+    ctl.Start();
+    QStringList expected{"0001"};
+    EXPECT_EQ(w.shown, expected);
+    const std::pair<RecordAction, const char*> moves[] = {
+        {RecordAction::NextRecord, "0002"},
+        {RecordAction::LastRecord, "0003"},
+        {RecordAction::PreviousRecord, "0002"},
+        {RecordAction::FirstRecord, "0001"},
+    };
+    for (const auto& [action, code] : moves) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ctl.ControlData(action));
+        // The whole list is compared, so a second call for the same action fails here.
+        expected << QLatin1String(code);
+        EXPECT_EQ(w.shown, expected);
+    }
+    // Moving is no editing.
+    EXPECT_TRUE(w.editing.empty());
+    EXPECT_TRUE(ctl.ControlData(RecordAction::Edit));
+    EXPECT_EQ(w.editing, std::vector<bool>{true});
+    EXPECT_EQ(w.switchedTo, true);
+    // Cancel and Save.
+    EXPECT_EQ(buttonsOn(w.Toolbar), QStringLiteral("4 7"));
+    EXPECT_TRUE(ctl.ControlData(RecordAction::Cancel));
+    EXPECT_EQ(w.editing, (std::vector<bool>{true, false}));
+    // The window's own controls go with the boxes, whatever state the boxes are left in.
+    EXPECT_EQ(w.switchedTo, w.txtFieldData(1).Enabled());
+}
+
+TEST_F(RecordSetup, ARefusedSaveIsNotToldAsTheEndOfEditing)
+{
+    open(threeRecords());
+    auto& w = forms::New<frmListening>();
+    clsCtlRecord ctl;
+    wire(w, ctl);
+    ctl.Start();
+    EXPECT_TRUE(ctl.ControlData(RecordAction::Add));
+    // The blank record of an Add is a record shown too.
+    EXPECT_EQ(w.shown, (QStringList{"0001", ""}));
+    // 0002 is stored already and CODE is the primary key, so the database refuses the record.
+    w.txtFieldData(0).setText(QStringLiteral("0002"));
+    w.txtFieldData(1).setText(QStringLiteral("Dora"));
+    EXPECT_FALSE(ctl.ControlData(RecordAction::Save));
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(ctl.IsError());
+    EXPECT_TRUE(ctl.IsAddRec());
+    EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0002"));
+    EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("Dora"));
+    EXPECT_EQ(w.editing, std::vector<bool>{true});
+    EXPECT_EQ(storedRows().size(), 3);
+    // With a free code the same record is saved, and only now has editing ended.
+    w.txtFieldData(0).setText(QStringLiteral("0004"));
+    EXPECT_TRUE(ctl.ControlData(RecordAction::Save));
+    EXPECT_FALSE(ctl.IsError());
+    EXPECT_EQ(w.editing, (std::vector<bool>{true, false}));
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows.at(3).startsWith(QStringLiteral("0004|Dora|")));
+    EXPECT_EQ(msgs.shown().size(), 1u);
+}
+
 TEST_F(RecordSetup, AQueryThatCannotRunIsShownAndClaimsNoCount)
 {
     open(threeRecords());
     auto& w = forms::New<frmBare>();
     clsCtlRecord ctl;
+    RecordToolbar::Build(w.Toolbar, w.ImageList1);
     ctl.Initialize(QStringLiteral("SELECT NOTHING FROM Nowhere"), w);
     // Exactly one message: the failure is reported once, not again for each thing that could not
     // be read.
@@ -198,6 +316,31 @@
     EXPECT_EQ(ctl.RecCounter(), QStringLiteral("-/-"));
     // The same -1 that NoCols gives after InitForQuery, which opens no records either.
     EXPECT_EQ(ctl.NoCols(), -1);
+    EXPECT_EQ(ctl.AbsolutePosition(), 0);
+    // Nothing is offered but Exit, at position 8.
+    ctl.UpdateToolbar();
+    EXPECT_EQ(buttonsOn(w.Toolbar), QStringLiteral("8"));
+}
+
+// The counterpart of the query that cannot run: here the records were read, and there are none.
+TEST_F(RecordSetup, AnEmptyTableIsReadAndTakesItsFirstRecord)
+{
+    open();
+    auto& w = forms::New<frmBare>();
+    clsCtlRecord ctl;
+    wire(w, ctl);
+    EXPECT_TRUE(ctl.RecordsRead());
+    EXPECT_FALSE(ctl.IsError());
+    EXPECT_EQ(ctl.RecordCount(), 0);
+    EXPECT_EQ(ctl.RecCounter(), QStringLiteral("0/0"));
+    EXPECT_LT(ctl.AbsolutePosition(), 0);
+    EXPECT_EQ(ctl.NoCols(), 1);
+    EXPECT_TRUE(ctl.ControlData(RecordAction::Add));
+    w.txtFieldData(0).setText(QStringLiteral("0001"));
+    w.txtFieldData(1).setText(QStringLiteral("Alice"));
+    EXPECT_TRUE(ctl.ControlData(RecordAction::Save));
+    ASSERT_EQ(storedRows().size(), 1);
+    EXPECT_TRUE(storedRows().at(0).startsWith(QStringLiteral("0001|Alice|")));
 }
 
 // The proposal is the highest whole number in the column plus one, and 1 where there is none. Of
